When a primitive's triangles are sorted by distance, triangles equally far from the eye can come out in any order, so blended geometry may change appearance between sorts. Triangles at equal distance should keep their existing relative order, in both sort directions.

sortByDistance orders triangle numbers with std::sort, and both comparators look only at the keys: `keys[a] > keys[b]` when farthestFirst is set, `keys[a] < keys[b]` otherwise. For two triangles with the same key, neither counts as coming first, and std::sort does not promise to preserve their order. This matters because reorderTriangles writes the result back into the index array, so the next sort starts from whatever order the last one left. The GL primitive picks a sort mode from the shader and passes the context's sortBuffer, probably on every draw, so coplanar or overlapping blended triangles could swap places even when neither the eye nor the geometry has moved.

getTriangleDistances sets order[t] to t, so a triangle number is also its position in the index array before the sort. Comparing the numbers when the keys are equal is therefore enough to preserve the existing order. std::stable_sort would give the same result, but it may allocate temporary memory, whereas the scratch space here comes from the caller's SortBuffer. I prefer to keep std::sort and put the rule in one small comparison function that takes the direction as a parameter, so the two directions cannot drift apart.

Take keys 4, 9, 4 for triangles 0, 1, 2. With farthestFirst, the present comparator allows either 1, 0, 2 or 1, 2, 0; the new one always gives 1, 0, 2. Nearest first, the result becomes 0, 2, 1, where 2, 0, 1 is also allowed today. The tie rule must not be reversed for farthestFirst, because the lower number stands earlier in the index array in both directions. Triangles with different keys are ordered as before.

NaN keys are already replaced by MAX_VALUE before the sort, so several such triangles simply tie and keep their order, and the comparison remains a valid strict ordering. A test should give a few dozen triangles the same distance, sort them in both directions and expect unchanged indices; with only two or three triangles, a library's std::sort may happen to preserve the order already. Sorting a mixed set twice should also give the same indices both times.

@@ -54,6 +54,15 @@
 	const float* e = m.data();
 	return math::float3(e[0] * p.x + e[1] * p.y + e[2] * p.z + e[12], e[4] * p.x + e[5] * p.y + e[6] * p.z + e[13],
 		e[8] * p.x + e[9] * p.y + e[10] * p.z + e[14]);
+}
+
+/** True when triangle a goes before triangle b: by key, then by number when the keys are equal. */
+bool triangleBefore(const float* keys, bool farthestFirst, unsigned short a, unsigned short b)
+{
+	if (keys[a] != keys[b])
+		return farthestFirst ? keys[a] > keys[b] : keys[a] < keys[b];
+	// The lower number stands earlier in the index array, whichever direction is sorted.
+	return a < b;
 }
 
 } // namespace
@@ -588,11 +597,11 @@
 			keys[t] = lang::Float::MAX_VALUE;
 	}
 	// The sort moves triangle numbers and leaves keys in place, so keys[a] still belongs to
-	// triangle a. Triangles with equal keys may come out in either order.
-	if (farthestFirst)
-		std::sort(order, order + triangles, [keys](unsigned short a, unsigned short b) { return keys[a] > keys[b]; });
-	else
-		std::sort(order, order + triangles, [keys](unsigned short a, unsigned short b) { return keys[a] < keys[b]; });
+	// triangle a. Triangles with equal keys keep their order, so that repeated sorts of an
+	// unchanged scene do not swap them.
+	std::sort(order, order + triangles, [keys, farthestFirst](unsigned short a, unsigned short b) {
+		return triangleBefore(keys, farthestFirst, a, b);
+	});
 	reorderTriangles(order, order + triangles);
 }
 
